A club that edits its expected nine-hole table in a spreadsheet set to a decimal-comma locale gets rows such as "14,0;8,48", and one such row makes the whole table unreadable. Please let rows whose two values are separated by a semicolon load, with either a decimal comma or a decimal point in the values. Comma-separated rows must keep their present meaning, and the error text stays the same.

Today load splits each row at the first comma and hands the two halves to fixedPoint, the index with one decimal and the expected value with three. That is right for "14.0,8.48", but spreadsheets in locales with a decimal comma normally save CSV with a semicolon between the fields. The row "14,0;8,48" is then cut inside the index: the halves are "14" and "0;8,48". The first half is a valid index, but the second contains a semicolon, which fixedPoint refuses. Since a single bad line refuses the whole file, the club loses its table over a separator. A row like "14.0;8.48" fails even earlier, because it has no comma to split at.

The semicolon is a safe signal. Comments are cut off at '#' before the split, so a semicolon in a comment plays no part. A semicolon anywhere else ends up in one of the two halves today, or the row has no comma at all, and either way the row is refused. No row that loads now can therefore change meaning if a semicolon takes precedence as the separator. I decide this row by row, so a file that mixes both forms also loads, and I don't need to guess a format from the first line.

The split goes into a small helper, rowFields, beside fixedPoint. When it finds a semicolon it splits there and turns the commas in both halves into points; otherwise it splits at the first comma and leaves the text alone. I considered letting fixedPoint accept a comma as a decimal mark, but then a comma-separated row with a surplus value, such as "14.0,8,48", would quietly read as 8.48 instead of being refused. Keeping the conversion next to the separator choice confines it to the rows where a comma cannot be the separator.

With the new lines "14,0;8,48" becomes "14.0" and "8.48", which gives 140 tenths and 8480 thousandths, the same pair that "14.0,8.48" gives. "14.0;8.48" gives that pair too. A value with both marks, such as "1.234,5", becomes "1.234.5" and is refused for its second point. A trailing semicolon, as in "14,0;8,48;", stays in the second half and is still refused, as is a row with neither separator. The range checks and the message keep working on the same two optionals, so only the comment about a missing comma has to be reworded.

A test should load a table written with semicolons and decimal commas and expect the same thousandths as from its comma-separated twin, including a negative index. It should also cover semicolons with decimal points, a file mixing both forms, and "14.0,8,48", which must still be refused with its line number. The handicap replay takes its expected values from thousandths, so it needs no change: it receives the same kind of rows as before.

@@ -63,6 +63,24 @@
     return negative ? -v : v;
 }
 
+// The index and expected texts of one table row; nullopt when the row has no separator.
+std::optional<std::pair<std::string, std::string>> rowFields(const std::string& line) {
+    // A ';' takes precedence as the separator, since spreadsheets in locales with a decimal comma
+    // write "14,0;8,48". Any ',' in such a row is a decimal mark and becomes a point for
+    // fixedPoint. Without a ';' the row is split at its first ','.
+    const auto semicolon = line.find(';');
+    const bool decimalComma = semicolon != std::string::npos;
+    const auto at = decimalComma ? semicolon : line.find(',');
+    if (at == std::string::npos) return std::nullopt;
+    std::string index = line.substr(0, at);
+    std::string expected = line.substr(at + 1);
+    if (decimalComma) {
+        std::replace(index.begin(), index.end(), ',', '.');
+        std::replace(expected.begin(), expected.end(), ',', '.');
+    }
+    return std::make_pair(index, expected);
+}
+
 } // namespace
 
 std::optional<ExpectedNine> ExpectedNine::load(const std::string& path, std::string& error) {
@@ -81,12 +99,10 @@
         // still counts toward the line number reported in error.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (trim(line).empty()) continue;
-        const auto comma = line.find(',');
-        const auto index = comma == std::string::npos ? std::nullopt
-                                                       : fixedPoint(line.substr(0, comma), 1);
-        const auto expected =
-            comma == std::string::npos ? std::nullopt : fixedPoint(line.substr(comma + 1), 3);
-        // A line with no comma is refused too. The index in tenths must lie from -100 (plus 10.0)
+        const auto fields = rowFields(line);
+        const auto index = fields ? fixedPoint(fields->first, 1) : std::nullopt;
+        const auto expected = fields ? fixedPoint(fields->second, 3) : std::nullopt;
+        // A line with no ';' or ',' is refused. The index in tenths must lie from -100 (plus 10.0)
         // to kMaxIndexTenths, and the expected value from -20000 to 60000 thousandths. A single
         // bad line refuses the whole file.
         if (!index || !expected || *index < -100 || *index > kMaxIndexTenths || *expected < -20000 ||
